ENV_Refresh spells out its per-copy work twice, once for the environment and once for the backup. That covers the read with its failure message, the checks for a valid, erased or partly erased copy, and the rule for taking the twin's data. The two versions of that rule are long mirrored conditions, so a slip in one is easy to miss, and it could cost a board its boot environment. Please have each of these stated once for either copy. Results, message texts and the order of flash calls must stay the same; only source line numbers in log prefixes may move.

ENV_Refresh treats the environment and its backup symmetrically, but the code states that symmetry by hand. It seeks and reads ENV_COPY_MAIN into pucEnv, then repeats the same block for ENV_COPY_BAK into pucBak. After that it keeps six booleans, three for each copy: valid, erased and blank. Finally, bBakTakesEnv and bEnvTakesBak are the same condition with the two roles exchanged.

The last pair is what worries me. Each expression spans two lines and mixes up to six flags whose names differ only in Env and Bak. To check one against the other, a reader has to swap every name mentally and confirm that no negation is lost. A future change to the rule has to be made in both, and a mistake would compile without complaint. Its effect would be a refresh that copies the wrong data over the copy still worth keeping.

The rule itself is simple once it is phrased from the point of view of one copy. A valid copy never takes anything. A copy that is not valid takes a valid twin's data. If neither is valid, it takes the twin's data when the twin is not erased, and either this copy is erased or this copy holds an erased page while the twin does not. So I want one function, TakesTwin, with the copy itself as the first argument and its twin as the second, called once in each direction.

For that call to read well, the three flags of a copy should travel together. I put them in a small struct, ENV_COPY_STATE_S, which JudgeCopy fills from the buffer. Passing six loose booleans would only move the risk of swapped names to the call site. JudgeCopy keeps the present definitions: bValid comes from ENV_AnySizeValid, and bErased and bBlank are both qualified by the copy not being valid.

That qualification lets the condition shrink safely. Because bErased already implies that the copy is not valid, TakesTwin can return false at once when the copy is valid or the twin is erased. Past that point, the answer is true if the twin is valid, if the copy is erased, or if the copy is blank and the twin is not. An erased twin can never be a valid one, so the early return cannot skip the case where a valid twin should be copied.

Take a main copy that is not valid and holds an erased page but also some data, with a backup that is not valid but has no such page. Today bEnvBlank is true and bBakBlank is false, so bBakTakesEnv is false and bEnvTakesBak is true, and pucBak is copied into pucEnv. With the new function, TakesTwin(stBak, stEnv) is false, because the backup is neither erased nor blank and its twin is not valid. TakesTwin(stEnv, stBak) is true, because the main copy is blank and the backup is not. The same memcpy runs.

Now take a valid main copy and an erased backup. Today the first half of bBakTakesEnv is true, and bEnvTakesBak is false because the main copy is valid. In the new form, the backup is not valid, its twin is not erased, and its twin is valid, so the backup takes the environment. The opposite call stops at once, because the main copy is valid. If both copies are blank but neither is erased, both forms say no in both directions, so each copy keeps its own data.

The two directions can never both be true. That would need both copies to be not valid and neither to be erased, which leaves only the blank test, and that test cannot hold both ways round. This matters because the choice is an if followed by an else if: the order of the two questions does not decide the outcome. I record it in the comment above TakesTwin, together with the explanation of the rule, which belongs there rather than in the middle of ENV_Refresh. I keep bBakTakesEnv as a named variable, because the order in which the copies are written probably depends on it as well.

The reads become ReadCopy, which seeks, reads ENV_BUF_SIZE bytes, and reports a negative result through the message and LogCause. The present code ignores the result of the seek at this stage, and I keep it that way, with a comment saying so. Going through the static SeekStart helper would add a failure message and a return that do not exist here today. The two messages differ only in their first word, which CopyPrefix supplies; it has to yield exactly Env and BakEnv for the texts to stay the same.

Both memset calls stay where they are, ahead of the first read. Folding each into ReadCopy looks tidy, but pucBak would then be left uncleared when the main read fails, and the buffers belong to the caller. The two ReadCopy calls are joined with a short-circuit or, so a failed main read still returns -1 before the backup is touched. The sequence seen by an ENV_FLASH_C implementation therefore does not change.

Two small differences remain. The blank check now runs before the return of ENV_REFRESH_NONE instead of after it. It only reads the buffer, and in an erased copy it finds its first erased page immediately, so the cost is negligible. The log prefix carries the source line of the call, so both read failures now show the same line number, while the first word of the message still tells them apart.

The unit tests already drive ENV_Refresh with a flash of their own and inspect the copies left behind, so they exercise this decision without needing the new helpers to be exported. The cases worth pinning are one valid copy with a damaged twin in both directions, one erased copy beside a damaged one that still holds data, one blank copy beside a damaged one without an erased page, and two copies that are both blank. Each should be run with the roles swapped, since that is the symmetry this change relies on. A failing read of either copy should still give -1 with neither copy erased.

@@ -145,6 +145,19 @@
     return 0;
 }
 
+// Reads one copy from its start into a buffer of ENV_BUF_SIZE bytes. Only a
+// failed read is reported; the result of the seek is not looked at.
+static int ReadCopy(ENV_FLASH_C *pFlash, ENV_COPY_E eCopy, unsigned char *pucBuf)
+{
+    pFlash->SeekStart(eCopy);
+    if (pFlash->Read(eCopy, pucBuf, ENV_BUF_SIZE) < 0) {
+        ULOG_ECHO(LOG_MOD_NVRAM, "%s Failed to read flash\n", CopyPrefix(eCopy));
+        pFlash->LogCause(eCopy);
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the copy back and compares it with what was written, so the other
 // copy is only touched once this one is known to be on flash.
 static int VerifyCopy(ENV_FLASH_C *pFlash, ENV_COPY_E eCopy, const unsigned char *pucBlock, uint32_t ulSize)
@@ -199,48 +212,56 @@
     return VerifyCopy(pFlash, eCopy, pucBlock, ulSize);
 }
 
+// What a copy holds, judged from the buffer it was read into.
+struct ENV_COPY_STATE_S {
+    bool bValid;   // valid over either environment size
+    bool bErased;  // not valid, and holds no data
+    bool bBlank;   // not valid, and holds a whole erased page
+};
+
+static ENV_COPY_STATE_S JudgeCopy(const unsigned char *pucBlock, uint32_t ulSize)
+{
+    ENV_COPY_STATE_S stState;
+    stState.bValid = ENV_AnySizeValid(pucBlock);
+    stState.bErased = !stState.bValid && ENV_Erased(pucBlock, ulSize);
+    stState.bBlank = !stState.bValid && ENV_HoldsErasedPage(pucBlock, ulSize);
+    return stState;
+}
+
+// A copy an interrupted refresh left erased or half written must not come
+// out of the next one with a valid CRC over what it holds: it takes the
+// data of its twin when that one is valid, and, when neither is valid,
+// when the twin is the one that holds all its data (an erased copy takes
+// any data its twin holds). Never true for both copies of a pair.
+static bool TakesTwin(const ENV_COPY_STATE_S &stOwn, const ENV_COPY_STATE_S &stTwin)
+{
+    if (stOwn.bValid || stTwin.bErased) {
+        return false;
+    }
+    return stTwin.bValid || stOwn.bErased || (stOwn.bBlank && !stTwin.bBlank);
+}
+
 int ENV_Refresh(ENV_FLASH_C *pFlash, uint32_t ulSize, unsigned char *pucEnv, unsigned char *pucBak,
                 FLASH_ERASE_INFO_S *pstErase)
 {
     // Both copies are read whole, so either can be judged over both sizes.
     memset(pucEnv, 0, ENV_BUF_SIZE);
     memset(pucBak, 0, ENV_BUF_SIZE);
-    pFlash->SeekStart(ENV_COPY_MAIN);
-    if (pFlash->Read(ENV_COPY_MAIN, pucEnv, ENV_BUF_SIZE) < 0) {
-        ULOG_ECHO(LOG_MOD_NVRAM, "Env Failed to read flash\n");
-        pFlash->LogCause(ENV_COPY_MAIN);
-        return -1;
-    }
-    pFlash->SeekStart(ENV_COPY_BAK);
-    if (pFlash->Read(ENV_COPY_BAK, pucBak, ENV_BUF_SIZE) < 0) {
-        ULOG_ECHO(LOG_MOD_NVRAM, "BakEnv Failed to read flash\n");
-        pFlash->LogCause(ENV_COPY_BAK);
-        return -1;
-    }
-    bool bEnvValid = ENV_AnySizeValid(pucEnv);
-    bool bBakValid = ENV_AnySizeValid(pucBak);
-    bool bEnvErased = !bEnvValid && ENV_Erased(pucEnv, ulSize);
-    bool bBakErased = !bBakValid && ENV_Erased(pucBak, ulSize);
-    if (bEnvErased && bBakErased) {
+    if (ReadCopy(pFlash, ENV_COPY_MAIN, pucEnv) != 0 || ReadCopy(pFlash, ENV_COPY_BAK, pucBak) != 0) {
+        return -1;
+    }
+    ENV_COPY_STATE_S stEnv = JudgeCopy(pucEnv, ulSize);
+    ENV_COPY_STATE_S stBak = JudgeCopy(pucBak, ulSize);
+    if (stEnv.bErased && stBak.bErased) {
         // The boot loader runs on its built-in environment; a valid empty
         // block would take that away (no boot command, no identity).
         ULOG_ECHO(LOG_MOD_NVRAM, "Env and BakEnv are both erased: nothing to refresh\n");
         return ENV_REFRESH_NONE;
     }
-    // A copy an interrupted refresh left erased or half written must not
-    // come out of this one with a valid CRC over what it holds: it takes the
-    // data of its twin when that one is valid, and, when neither is valid,
-    // when the twin is the one that holds all its data (an erased copy takes
-    // any data its twin holds).
-    bool bEnvBlank = !bEnvValid && ENV_HoldsErasedPage(pucEnv, ulSize);
-    bool bBakBlank = !bBakValid && ENV_HoldsErasedPage(pucBak, ulSize);
-    bool bBakTakesEnv = (bEnvValid && !bBakValid) ||
-                        (!bEnvValid && !bBakValid && !bEnvErased && (bBakErased || (bBakBlank && !bEnvBlank)));
-    bool bEnvTakesBak = (bBakValid && !bEnvValid) ||
-                        (!bEnvValid && !bBakValid && !bBakErased && (bEnvErased || (bEnvBlank && !bBakBlank)));
+    bool bBakTakesEnv = TakesTwin(stBak, stEnv);
     if (bBakTakesEnv) {
         memcpy(pucBak, pucEnv, ulSize);
-    } else if (bEnvTakesBak) {
+    } else if (TakesTwin(stEnv, stBak)) {
         memcpy(pucEnv, pucBak, ulSize);
     }
     ENV_StoreCrc(pucEnv, ulSize);
